The tests that walk the firewall rules for a user cover too little. They try a single list of user groups, no policy where the last rule fails to apply to the user, and an empty address side that would pass even if the iterator never wrote it. Each of these tests also creates and destroys its session by hand. Please cover several group lists, walks that end on rules that do not apply, and a check that an empty side is really reported. Sessions should be released however a test ends, and existing checks must stay.

The rule walk decides which firewall rules a host applies to a user, so its tests should pin down who gets which rules and how the walk ends. Today they do this for one user only. In ReportsTheRulesThatApplyToTheUsersGroups, `user_groups` is filled from the literal "Staff\0Engineering\0", and the two calls to `applying` differ only in the all-users-only flag. That one list shows that the "eng" rule applies through its second group, Engineering, and that "ops" is skipped.

Several natural cases are missing. Nobody in the test belongs to Sales, the first group that "eng" lists, and nobody belongs to Ops, so "ops" is never reported. No user matches both "eng" and "ops", so nothing shows that rules keep policy order when the user's own groups are listed the other way round. An iterator that compared only the last group of a rule would pass the present checks.

I want a small table of group lists here, each with the rule names it should yield. An empty list and Staff alone give ":all" and ":last". Sales gives ":all", ":eng" and ":last", and Ops gives ":all", ":ops" and ":last". Engineering with Ops gives all four names in policy order, and so does Ops with Engineering. With the all-users-only flag, each list must still give just ":all" and ":last".

The second gap is the end of the walk. The policy in that test finishes with a "last" rule for all users, so its walk always ends on a rule that applies. The comment in `applying` says that `matched` is 0 only when no applicable rule remains, but this policy never gets there. A host meets that situation whenever the tail of a policy belongs to other groups.

A separate test with "all", "eng" and "ops" covers it. For a user in Staff, the first call reports ":all" and the walk goes on from "eng". Neither "eng" nor "ops" applies, so the next call must report nothing and the result is just ":all". A user in Engineering gets ":all" and ":eng" and then meets the same ending one rule later. The all-users-only flag must end the same way even for a user in Ops, whose own group would otherwise match the last rule.

The third weakness is in AGroupThatAddsNothingLeavesItsSideEmpty. There `src` and `dst` start as `nullptr`, and after the call both are expected to be `nullptr`. If the iterator left those outputs alone, both checks would still pass. The test also sets `dstNegated` to -1 and never looks at it afterwards.

The remedy is to start both address outputs at the address of a dummy range. Under the present lines an unwritten `src` is null and the check passes. Under the new lines an unwritten `src` still points at the dummy range and the check fails, while a properly reported empty side is null. I also check `dstNegated` against 0, because on this inbound rule the destination is the local side, and `dstNegated` is already expected to be 0 for the inbound rule in HandsOutSidesByDirectionWithTheirNegation.

`fw_rule_iter` takes fourteen positional arguments, and the two tests that read its address outputs each declare their own set of locals for them. I prefer to put those outputs in one struct, `RuleStep`, filled by one helper, `stepRules`. The starting values then live in a single place and the argument order is written down once. The slot that the iterator must leave unchanged keeps its 12345 sentinel, and HandsOutSidesByDirectionWithTheirNegation still checks it.

I do not want that helper to swallow every call. It always passes real pointers, whereas some calls deliberately pass null for outputs they do not need, and those calls exercise the skipping of null outputs. So the direct call that starts at "ops" stays written out, and so do the session calls in the empty-session test and in `applying`. This keeps the null-output behaviour under test while the tests that compare values become easier to read.

Session handling is the other repeated part. Three tests call `ccc_init`, two of them move the rules over with `std::exchange`, one packs the groups with `malloc` and `memcpy`, and all three finish with `ccc_destroy`. Any fatal assertion added between those points would leave the session behind. A small owning class, `RuleSession`, destroys the session in its destructor, and it can also take the rules from a `Policy` and replace the user's groups.

Ownership needs care in two respects. When the rules move to the session, `Policy::rules` must become null so that they are not freed twice, and `RuleSession` keeps the exchange for that reason. Because the session object is declared after the `Policy`, it is destroyed first, which matches the order of the manual cleanup. Replacing the groups frees the previous block before allocating the next one, since the table changes them several times on one session.

The packing has one edge case of its own. Each name is followed by a NUL, and the terminator of the `std::string` supplies the empty name that ends the list. For Staff and Engineering this gives the same bytes as the present array, whose `sizeof` counts both final NULs. For an empty list it gives a single NUL, which is a list with no names, so the loop can pass it like any other case.

One comment also needs mending. In `applying`, it says that the session form has one extra pointer at the end. The call passes fifteen arguments and `fw_rule_iter` takes fourteen, and the `changed` output alone accounts for the difference, because the session takes the place of the groups. Anyone extending these tests from that comment would look for a parameter that does not exist, so I correct it.

HandsOutSidesByDirectionWithTheirNegation gets one guard: a fatal check that `rule` is not null at the top of each pass. The expectations read the rule's own name and services pointers, so an iterator that returned null too early should fail the test cleanly instead of crashing it. In ASessionWithoutRulesMatchesNothing, I add a walk for a user who has a group, which must yield no names because there is still no rule to apply. The library itself does not change.

@@ -101,6 +101,61 @@
         out.emplace_back(g);
     return out;
 }
+
+// Stands in an address output until the iterator writes it, so a null handed out for an empty side
+// differs from an output left alone.
+fw_range unwrittenRange = {nullptr, 1, 0};
+
+// Everything one call of fw_rule_iter hands out, with the rule it returns in `next`. The numbers
+// start at values that no rule reports.
+struct RuleStep {
+    fw_rule *next = nullptr;
+    int32_t matched = -1, direction = -1, srcNegated = -1, dstNegated = -1, action = -1, track = -1;
+    // A sentinel for the twelfth argument. The call must leave it unchanged.
+    int32_t spare = 12345;
+    char *name = nullptr;
+    fw_range *src = &unwrittenRange, *dst = &unwrittenRange;
+    fw_service *services = nullptr;
+};
+
+// Asks for every output. `groups` is packed as in a rule, and the call starts looking at `rule`
+// itself.
+RuleStep stepRules(const char *groups, int32_t allUsersOnly, fw_rule *rule) {
+    RuleStep step;
+    step.next = fw_rule_iter(groups, allUsersOnly, rule, &step.matched, &step.name, &step.direction,
+                             &step.src, &step.srcNegated, &step.dst, &step.dstNegated, &step.services,
+                             &step.spare, &step.action, &step.track);
+    return step;
+}
+
+// A session for one test. It is destroyed with its scope, so a fatal assertion cannot leak it.
+class RuleSession {
+public:
+    RuleSession() : session_(ccc_init("gw", 0, 0, "", "", "")) {}
+    // Takes the rules over and leaves `policy.rules` null, so the Policy frees only its tree.
+    explicit RuleSession(Policy &policy) : RuleSession() {
+        session_->fw_rules = std::exchange(policy.rules, nullptr);
+    }
+    ~RuleSession() { ccc_destroy(session_); }
+    RuleSession(const RuleSession &) = delete;
+    RuleSession &operator=(const RuleSession &) = delete;
+
+    ccc_session *get() const { return session_; }
+
+    // Replaces the user's groups.
+    void setGroups(const std::vector<std::string> &names) {
+        std::string packed;
+        for (const auto &name : names)
+            packed += name + '\0';
+        free(session_->user_groups);
+        // The string's own terminator is copied too: it is the empty name that ends the list.
+        session_->user_groups = static_cast<char *>(malloc(packed.size() + 1));
+        memcpy(session_->user_groups, packed.c_str(), packed.size() + 1);
+    }
+
+private:
+    ccc_session *session_;
+};
 
 TEST(FwParse, ReadsARuleWithEveryPart) {
     Policy p(outRule(kHostPeer));
@@ -414,21 +469,15 @@
         << capture.text();
     // The literal's own terminator adds the second NUL, which ends the packed group list.
     static const char staff[] = "Staff\0";
-    int32_t matched = 0;
-    fw_range *src = nullptr, *dst = nullptr;
-    int32_t srcNegated = -1, dstNegated = -1;
-    // The arguments are: groups, all-users-only flag, starting rule, then outputs for matched,
-    // name, direction, source and its negation, destination and its negation, services, an unused
-    // slot, action and track. A null output pointer is not written. The call returns the rule
-    // after the one reported, which is null here.
-    EXPECT_EQ(fw_rule_iter(staff, 0, p.rules, &matched, nullptr, nullptr, &src, &srcNegated, &dst,
-                           &dstNegated, nullptr, nullptr, nullptr, nullptr),
-              nullptr);
-    EXPECT_EQ(matched, 1);
-    EXPECT_EQ(src, nullptr);
+    const RuleStep step = stepRules(staff, 0, p.rules);
+    // The call returns the rule after the one reported, which is null here.
+    EXPECT_EQ(step.next, nullptr);
+    EXPECT_EQ(step.matched, 1);
+    EXPECT_EQ(step.src, nullptr);
     // On an inbound rule the source is the peer side, so srcNegated carries peer_negated.
-    EXPECT_EQ(srcNegated, 1);
-    EXPECT_EQ(dst, nullptr);
+    EXPECT_EQ(step.srcNegated, 1);
+    EXPECT_EQ(step.dst, nullptr);
+    EXPECT_EQ(step.dstNegated, 0);
 }
 
 // Both an empty policy and a null tree give no rules.
@@ -572,8 +621,7 @@
         int32_t matched = -1;
         char *name = nullptr;
         // For the session form, the arguments are: session, all-users-only flag, rule, then
-        // changed and matched ahead of the same outputs as fw_rule_iter, plus one extra pointer at
-        // the end.
+        // changed and matched, then the outputs that fw_rule_iter has after its own matched.
         rule = ccc_fw_rule_iter(s, allUsersOnly, rule, nullptr, &matched, &name, nullptr, nullptr, nullptr,
                                 nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
         if (matched) names.emplace_back(name);
@@ -586,22 +634,32 @@
              rule("eng", ":compound ( : (Sales :at (Any)) : (Engineering :at (Any)))", "") +
              rule("ops", ":compound ( : (Ops :at (Any)))", "") + rule("last", kAllUsersAtAny, ""));
     ASSERT_NE(p.rules, nullptr) << p.log;
-    ccc_session *s = ccc_init("gw", 0, 0, "", "", "");
-    // The session now holds the rules, and `p.rules` is null, so the Policy destructor frees only
-    // the tree.
-    s->fw_rules = std::exchange(p.rules, nullptr);
+    RuleSession session(p);
+    ccc_session *s = session.get();
     s->policy_changed = 1;
-    // "eng" lists Sales and Engineering, so it applies through Engineering. No rule names Staff,
-    // and "ops" applies to no group of this user.
-    static const char groups[] = "Staff\0Engineering\0";
-    // sizeof counts both NULs, so the copy keeps the empty name that ends the list.
-    s->user_groups = static_cast<char *>(malloc(sizeof groups));
-    memcpy(s->user_groups, groups, sizeof groups);
-
-    EXPECT_EQ(applying(s, 0), (std::vector<std::string>{":all", ":eng", ":last"}));
-    // With the flag set, only "All Users" rules are reported, even though the user's own groups
-    // match "eng".
-    EXPECT_EQ(applying(s, 1), (std::vector<std::string>{":all", ":last"}));
+    struct Case {
+        std::vector<std::string> groups;
+        std::vector<std::string> expected;
+    };
+    // "eng" lists Sales and Engineering, and either one is enough. No rule names Staff. The rules
+    // come in policy order, whatever the order of the user's groups.
+    const Case cases[] = {
+        {{}, {":all", ":last"}},
+        {{"Staff"}, {":all", ":last"}},
+        {{"Sales"}, {":all", ":eng", ":last"}},
+        {{"Staff", "Engineering"}, {":all", ":eng", ":last"}},
+        {{"Ops"}, {":all", ":ops", ":last"}},
+        {{"Engineering", "Ops"}, {":all", ":eng", ":ops", ":last"}},
+        {{"Ops", "Engineering"}, {":all", ":eng", ":ops", ":last"}},
+    };
+    for (const auto &c : cases) {
+        session.setGroups(c.groups);
+        EXPECT_EQ(applying(s, 0), c.expected) << ::testing::PrintToString(c.groups);
+        // With the flag set, only "All Users" rules are reported, even when the user's own groups
+        // match another rule.
+        EXPECT_EQ(applying(s, 1), (std::vector<std::string>{":all", ":last"}))
+            << ::testing::PrintToString(c.groups);
+    }
     int32_t changed = 0;
     int32_t matched = -1;
     // The session's policy_changed flag is set to 1, and a fresh walk reports it through
@@ -618,7 +676,23 @@
                            nullptr, nullptr, nullptr, nullptr),
               nullptr);
     EXPECT_EQ(matched, 1); // "last" applies to everyone, and nothing follows it
-    ccc_destroy(s);
+}
+
+// Rules remain after the last one that applies, so the walk goes on from a rule after which there
+// is nothing left to report.
+TEST(FwIterate, EndsTheWalkWhenNoLaterRuleApplies) {
+    Policy p(rule("all", kAllUsersAtAny, "") + rule("eng", ":compound ( : (Engineering :at (Any)))", "") +
+             rule("ops", ":compound ( : (Ops :at (Any)))", ""));
+    ASSERT_NE(p.rules, nullptr) << p.log;
+    RuleSession session(p);
+    ccc_session *s = session.get();
+    session.setGroups({"Staff"});
+    EXPECT_EQ(applying(s, 0), (std::vector<std::string>{":all"}));
+    session.setGroups({"Engineering"});
+    EXPECT_EQ(applying(s, 0), (std::vector<std::string>{":all", ":eng"}));
+    // The flag rules out the last rule even for a user in its group.
+    session.setGroups({"Ops"});
+    EXPECT_EQ(applying(s, 1), (std::vector<std::string>{":all"}));
 }
 
 TEST(FwIterate, HandsOutSidesByDirectionWithTheirNegation) {
@@ -638,29 +712,23 @@
     const Expected expected[] = {{1, kEverything, 0, host, 1}, {0, host, 1, local9, 0}};
     fw_rule *rule = p.rules;
     for (const auto &e : expected) {
-        int32_t matched = 0, direction = -1, srcNegated = -1, dstNegated = -1, action = -1, track = -1;
-        // A sentinel for the twelfth argument. The call must leave it unchanged.
-        int32_t spare = 12345;
-        char *name = nullptr;
-        fw_range *src = nullptr, *dst = nullptr;
-        fw_service *services = nullptr;
-        fw_rule *current = rule;
+        ASSERT_NE(rule, nullptr);
         // Null groups with the all-users-only flag still match, because both rules name "All
         // Users".
-        rule = fw_rule_iter(nullptr, 1, rule, &matched, &name, &direction, &src, &srcNegated, &dst,
-                            &dstNegated, &services, &spare, &action, &track);
-        EXPECT_EQ(matched, 1);
+        const RuleStep step = stepRules(nullptr, 1, rule);
+        EXPECT_EQ(step.matched, 1);
         // The name and the services are handed out as the rule's own pointers.
-        EXPECT_EQ(name, current->name);
-        EXPECT_EQ(direction, e.direction);
-        EXPECT_EQ(ranges(src), e.src);
-        EXPECT_EQ(srcNegated, e.srcNegated);
-        EXPECT_EQ(ranges(dst), e.dst);
-        EXPECT_EQ(dstNegated, e.dstNegated);
-        EXPECT_EQ(services, current->services);
-        EXPECT_EQ(action, FW_ACTION_ACCEPT);
-        EXPECT_EQ(track, FW_TRACK_LOG);
-        EXPECT_EQ(spare, 12345);
+        EXPECT_EQ(step.name, rule->name);
+        EXPECT_EQ(step.direction, e.direction);
+        EXPECT_EQ(ranges(step.src), e.src);
+        EXPECT_EQ(step.srcNegated, e.srcNegated);
+        EXPECT_EQ(ranges(step.dst), e.dst);
+        EXPECT_EQ(step.dstNegated, e.dstNegated);
+        EXPECT_EQ(step.services, rule->services);
+        EXPECT_EQ(step.action, FW_ACTION_ACCEPT);
+        EXPECT_EQ(step.track, FW_TRACK_LOG);
+        EXPECT_EQ(step.spare, 12345);
+        rule = step.next;
     }
     EXPECT_EQ(rule, nullptr);
 }
@@ -722,8 +790,8 @@
     // apply to all users, and only the second has services negated.
     Policy p(rule("ops", ":compound ( : (Ops :at (Any)))", "", notIn) + outRule("", notIn) + outRule(""));
     ASSERT_NE(p.rules, nullptr) << p.log;
-    ccc_session *s = ccc_init("gw", 0, 0, "", "", "");
-    s->fw_rules = std::exchange(p.rules, nullptr);
+    RuleSession session(p);
+    ccc_session *s = session.get();
     std::vector<int32_t> negations;
     fw_rule *rule = nullptr;
     for (;;) {
@@ -742,18 +810,20 @@
     EXPECT_EQ(negations, (std::vector<int32_t>{1, 0}));
     // A rule that applies, asked directly, reports its own flag.
     EXPECT_EQ(ccc_fw_services_negated(s, 0, s->fw_rules->next->next), 0);
-    ccc_destroy(s);
 }
 
 TEST(FwIterate, ASessionWithoutRulesMatchesNothing) {
-    ccc_session *s = ccc_init("gw", 0, 0, "", "", "");
+    RuleSession session;
+    ccc_session *s = session.get();
     int32_t matched = -1;
     // Empty session: the call returns null and leaves matched at 0.
     EXPECT_EQ(ccc_fw_rule_iter(s, 0, nullptr, nullptr, &matched, nullptr, nullptr, nullptr, nullptr, nullptr,
                                nullptr, nullptr, nullptr, nullptr, nullptr),
               nullptr);
     EXPECT_EQ(matched, 0);
-    ccc_destroy(s);
+    // A user with a group gets nothing either, because there is still no rule to apply.
+    session.setGroups({"Staff"});
+    EXPECT_EQ(applying(s, 0), std::vector<std::string>{});
 }
 
 } // namespace
